The smooth frame scaler's SSE2 row spends two 16-bit multiplications on every blend of two values, and it runs for each smoothed row. Make the blend cheaper so that scaled presentation costs less time, while every pixel stays exactly as it is today.

Mix16 computes (a × g + b × f) >> 8 with g = 256 − f, so each call needs two _mm_mullo_epi16, an add and a shift. One step of four pixels calls it six times: four horizontal blends and two vertical ones. That makes twelve multiplications, plus two subtractions per step for gLo and gHi. The complementary weights also occupy registers, which are scarce on 32-bit x86.

The same value equals a + floor((b − a) × f / 256), which needs one multiplication and no g. The difficulty is the sign: (b − a) × f can reach about ±65280, which does not fit a signed 16-bit lane, so an arithmetic shift would be wrong. However, the final result is always a byte, so only bits 8 to 15 of the product matter, and _mm_mullo_epi16 keeps those correctly for negative products too. A logical shift by 8 extracts them, and _mm_add_epi8 adds them to a modulo 256. I prefer this to (a << 8) + (b − a) × f, which also saves a multiplication but needs an extra shift. Mix16 keeps four operations, with a subtraction in place of one multiplication.

Take a = 200, b = 100, f = 64. Today the sum is 38400 + 6400 = 44800, and the shift gives 175. In the new form the product is −6400, stored as 59136; the shift gives 231, and 200 + 231 = 431 wraps to 175. For a = 255, b = 0, f = 255, today's 255 >> 8 is 0; the new product −65025 is stored as 511, the shift gives 1, and 255 + 1 wraps to 0.

Both inputs have a zero high byte, so the byte add leaves it zero. The horizontal results can therefore feed the vertical blend, and _mm_packus_epi16 still receives values up to 255. The row operations are required to match CPlainFrameScaler's plain rows, so a test should compare the two over all byte pairs with weights 0 to 255, especially where b is smaller than a. The opening comment justifies the lane width by the old sum, so it has to change as well.

@@ -1,5 +1,5 @@
 // The frame scaler's rows on SSE2: four pixels per step, each byte widened
-// to a 16-bit lane so that a × (256 − f) + b × f (at most 65280) fits.
+// to a 16-bit lane, enough for the part of (b − a) × f that a blend keeps.
 
 #include "graphics/pixel/FrameScaleRows.h"
 
@@ -14,9 +14,12 @@
                           static_cast<int>(row[index[2]]), static_cast<int>(row[index[3]]));
 }
 
-// (a × (256 − f) + b × f) >> 8 on 16-bit lanes; g = 256 − f.
-__m128i Mix16(__m128i a, __m128i b, __m128i f, __m128i g) {
-    return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(a, g), _mm_mullo_epi16(b, f)), 8);
+// (a × (256 − f) + b × f) >> 8 on 16-bit lanes that hold bytes, computed as
+// a + (((b − a) × f) >> 8) with one multiplication. The product may be
+// negative, but the result is a byte, so bits 8 to 15 of the product are
+// enough and the byte-wise add wraps to the exact value.
+__m128i Mix16(__m128i a, __m128i b, __m128i f) {
+    return _mm_add_epi8(a, _mm_srli_epi16(_mm_mullo_epi16(_mm_sub_epi16(b, a), f), 8));
 }
 
 void NearestRowSse2(uint32_t* out, const uint32_t* row, const int32_t* first, int count) {
@@ -27,9 +30,7 @@
 void SmoothRowSse2(uint32_t* out, const uint32_t* upper, const uint32_t* lower, const CFrameColumns& columns,
                    int count, uint32_t fy) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i k256 = _mm_set1_epi16(256);
     const __m128i vy = _mm_set1_epi16(static_cast<short>(fy));
-    const __m128i gy = _mm_sub_epi16(k256, vy);
     int i = 0;
     for (; i + 4 <= count; i += 4) {
         const int32_t* c = columns.first + i;
@@ -41,12 +42,11 @@
         const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(columns.weight + i));
         const __m128i w2 = _mm_or_si128(w, _mm_slli_epi32(w, 16));
         const __m128i fLo = _mm_unpacklo_epi32(w2, w2), fHi = _mm_unpackhi_epi32(w2, w2);
-        const __m128i gLo = _mm_sub_epi16(k256, fLo), gHi = _mm_sub_epi16(k256, fHi);
-        const __m128i aLo = Mix16(_mm_unpacklo_epi8(u0, zero), _mm_unpacklo_epi8(u1, zero), fLo, gLo);
-        const __m128i aHi = Mix16(_mm_unpackhi_epi8(u0, zero), _mm_unpackhi_epi8(u1, zero), fHi, gHi);
-        const __m128i bLo = Mix16(_mm_unpacklo_epi8(l0, zero), _mm_unpacklo_epi8(l1, zero), fLo, gLo);
-        const __m128i bHi = Mix16(_mm_unpackhi_epi8(l0, zero), _mm_unpackhi_epi8(l1, zero), fHi, gHi);
-        const __m128i lo = Mix16(aLo, bLo, vy, gy), hi = Mix16(aHi, bHi, vy, gy);
+        const __m128i aLo = Mix16(_mm_unpacklo_epi8(u0, zero), _mm_unpacklo_epi8(u1, zero), fLo);
+        const __m128i aHi = Mix16(_mm_unpackhi_epi8(u0, zero), _mm_unpackhi_epi8(u1, zero), fHi);
+        const __m128i bLo = Mix16(_mm_unpacklo_epi8(l0, zero), _mm_unpacklo_epi8(l1, zero), fLo);
+        const __m128i bHi = Mix16(_mm_unpackhi_epi8(l0, zero), _mm_unpackhi_epi8(l1, zero), fHi);
+        const __m128i lo = Mix16(aLo, bLo, vy), hi = Mix16(aHi, bHi, vy);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
     }
     const CFrameColumns tail{columns.first + i, columns.second + i, columns.weight + i};
